When one of the per-flag-word tallies in the HookTables test fails, the output gives only two counts, such as 64 against 63. Nothing says which field ids carry which flag word, or whether an unexpected word turned up. The failure text should list the field ids under each flag word that occurs, in compact form, so that a wrong table entry can be tracked down. The expected counts stay as they are.

The test walks all ids below kHookFieldCount and increments a counter in byFlags for the word that hookFieldFlags returns. Seven checks then compare the counters with fixed numbers. The ids are discarded during counting, so a failing check can print only the expression, the actual count and the expected count. That is thin information for a table of 433 ids, because the reader still has to find the entry that changed.

Suppose one of the ten indexed walks gets the word 0x1C instead of 0x0C. Today the check on byFlags[0x0C] fails with 9 against 10, and 0x1C is mentioned nowhere, since no check reads that counter. If I keep the ids, the same failure also prints a line that starts with 0x1C and gives the id. If a boolean field becomes a plain text field, two counts are off by one, 281 and 64. The listing then shows the ids now under 0x02 and 0x12, and an id that has moved often stands apart from its neighbours or leaves a break in a run.

I make byFlags map each word to a vector of ids and compare the size of each vector, so the count and the listing come from the same data. A second map beside the counters would also work, but the two could drift apart. Streaming a vector straight into the message is no good either: 282 boolean ids in a row are unreadable. A small helper therefore joins consecutive ids, so that 1, 2, 3 and 7 under 0x02 read as "0x02: 1-3, 7". Words are printed as two upper-case hex digits, which matches how the checks spell them.

The listing belongs to all seven checks, so I attach it once with SCOPED_TRACE instead of appending it to each line. Google Test prints a trace only with a failure, so a passing run looks the same as before. If two checks fail, the listing appears twice, which I accept. The text has to be built before the checks, because byFlags[0x02] on a missing word inserts an empty vector, and the listing should hold only words that really occur. The helper also has to switch the stream back to decimal after each word, or the ids would come out in hex.

The seven expected numbers do not change; they only become unsigned to match size(). Their sum is still 433, so the comment about the tallies stays true, and an unexpected word still makes at least one check fail. The listing does not name the wrong entry by itself: the reader still compares it with the field table. I add the standard headers for the containers and streams that the helper uses. The helper serves only the failure text, so I see no need for a test of its own.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace tarvex;
+
+namespace {
+
+// Failure text for the flag tallies: one line per flag word with the ids that carry it,
+// consecutive ids joined, as in "0x02: 1-3, 7".
+std::string idsByFlagWord(const std::map<int, std::vector<int>> &byFlags) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (const auto &entry : byFlags) {
+    const std::vector<int> &ids = entry.second;
+    out << "\n0x" << std::hex << std::setw(2) << entry.first << std::dec << ": ";
+    for (size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+      while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+        ++last;
+      out << (first ? ", " : "") << ids[first];
+      if (last > first)
+        out << "-" << ids[last];
+    }
+  }
+  return out.str();
+}
+
+} // namespace
 
 // Pins ids that hooks are matched by, so a table entry inserted or moved shows up here as a
 // shifted number. Names are matched with their case: "Func_Decl" and "IS_CONST" are unknown.
@@ -38,18 +67,20 @@
   EXPECT_EQ(hookFieldFlags(hf::walk_fail), 0x0A);
   // Ids per flag word: 63 text, 5 indexed text, 282 boolean (id 83 included), 71 walks,
   // 10 indexed walks, walk_fail.
-  std::map<int, int> byFlags;
+  std::map<int, std::vector<int>> byFlags;
   // The seven tallies add up to 433 ids. The single id with flag word 0x00 is 235, asserted above,
   // and the word 0x01 returned for id 433 is in none of them.
   for (int id = 0; id < kHookFieldCount; ++id)
-    ++byFlags[hookFieldFlags(id)];
-  EXPECT_EQ(byFlags[0x02], 63);
-  EXPECT_EQ(byFlags[0x06], 5);
-  EXPECT_EQ(byFlags[0x12], 282);
-  EXPECT_EQ(byFlags[0x08], 71);
-  EXPECT_EQ(byFlags[0x0C], 10);
-  EXPECT_EQ(byFlags[0x0A], 1);
-  EXPECT_EQ(byFlags[0x00], 1);
+    byFlags[hookFieldFlags(id)].push_back(id);
+  // Built before the checks, whose lookups would add an empty entry for a word that is missing.
+  SCOPED_TRACE("field ids by flag word:" + idsByFlagWord(byFlags));
+  EXPECT_EQ(byFlags[0x02].size(), 63u);
+  EXPECT_EQ(byFlags[0x06].size(), 5u);
+  EXPECT_EQ(byFlags[0x12].size(), 282u);
+  EXPECT_EQ(byFlags[0x08].size(), 71u);
+  EXPECT_EQ(byFlags[0x0C].size(), 10u);
+  EXPECT_EQ(byFlags[0x0A].size(), 1u);
+  EXPECT_EQ(byFlags[0x00].size(), 1u);
 }
 
 TEST(HookFieldFormat, ParseAndApply) {
